The lost-process tests follow a tab that stays open until its reload arrives or the shell gives it up. No case closes the tab while that reload is still waiting out its pause, although the delayed work then wakes up to a view that is gone. Please cover this for the portal tab, in the pause before each reload the recovery bound allows. The closed view must not be loaded again, no replacement may appear by itself, no application callback may throw, and the next open must build a new tab at its home.

The recovery of a lost web process has a gap in time. The process ends, the shell waits a pause on the driven clock, and only then is the view loaded again. Anything can happen to the tab in that gap, and the simplest event is that it is closed. The cases here end a process and then either let the pause pass with the view still open, or go on until the shell gives the tab up. The delayed reload therefore never meets a closed view, and a regression there would go unnoticed.

The expected outcome follows from the webview's contract: after `close()` every operation is a no-op that answers an error text. A reload that wakes late must not add an entry to the view's `loads()`. Opening a tab is what builds its view, so the pause running out must not produce a second view under the same label. `ensure_tab` makes sure the webview exists, so a later open has to build one, at the tab's home when no address is given.

To stop inside the pause I need a step that ends the process and returns while the reload is still waiting. `lose` with `std::nullopt` already returns without passing a pause, but its comment only explains the variant with `nth`. I state the other variant there and build `lose_until_pause` on top of it: it calls `lose` without `nth` and then requires one sleeper on the clock within 3 s. Without that wait the test could close the view before any reload was pending and would prove much less. Adding another mode to `lose` itself would be the alternative, but its `nth` argument already selects between two behaviours, and a third would make the calls harder to read.

Proving that something does not happen needs a definite end point. The rebuild case already has one: it pumps while advancing the clock by 100 ms at a time until `running_threads()` is 0, with a limit of 3 s. I move that loop into `run_threads_out` and use it in both places. The condition, the step and the limit stay the same for the rebuild case. A fixed number of pumps would be weaker, because a thread that wakes on the clock may post its job only after the last pump. The new case also pumps once more after the threads are gone, so that a job posted at the very end has run before the checks.

The pause depends on how many reloads have already happened in a row, so I close the tab once in each of them. For `nth` equal to 0 the tab is opened, its process ends, and the view is closed before the first reload. For `nth` equal to 1 the tab first loses its process and comes back once, and the view is closed while the second reload waits. The loop stops below `base::kProcessRecoveries`, because a loss past the bound is a give-up. Each round starts from a fresh application, so no round inherits the recovery count of the previous one.

Take a view that has run two loads when its process ends with `nth` equal to 0. With the tab left open, `lose(c.label, 0)` passes the pause and requires a third load. In the new case the view is closed first, `lost_process_pause(0)` passes, and `loads()` must still hold two entries. `headless_webview` includes closed views and answers the latest one of a label, so comparing it with the old `view` shows that nothing was built in the meantime.

I also check that `callback_failures()` is 0. The headless application catches exceptions that escape a callback and only counts them, so a late reload that threw on the missing view would otherwise go unseen.

Finally, the case opens the tab again and expects a different view whose address is `kFgHome`. I do not check the recovery budget of that new view, because whether a count survives a plain close is a separate question that still has to be settled. The case stays with the portal tab, whose repeated losses the neighbouring cases rely on as well. The comment at the top of the file lists the behaviours covered, so it gains this one. No production code has to change.

@@ -1,7 +1,8 @@
 // A dock tab whose web process ends is loaded again in place, at the address
 // it showed and as a fresh load, after a pause, without touching the dock's
 // state; a tab that loses its process on every load is given up after the
-// bound, shown to the cockpit as errored, and built anew by its next open.
+// bound, shown to the cockpit as errored, and built anew by its next open. A
+// tab closed while its reload waits the pause is not loaded again.
 #include "dock_fixture.h"
 
 #include "base/lost_process.h"
@@ -43,7 +44,8 @@
   std::string dock_json() { return to_json(dock::snapshot(*app_)).dump(); }
   fw::Json dock_state() { return to_json(dock::snapshot(*app_)); }
   // The tab's process ends; with `nth`, the pause before the nth reload in
-  // a row is passed and the reload has had its turn.
+  // a row is passed and the reload has had its turn; without it no pause is
+  // passed, and a reload may still be waiting.
   void lose(const std::string& label, std::optional<std::size_t> nth) {
     auto view = app_->headless_webview(label);
     ASSERT_TRUE(view);
@@ -56,6 +58,20 @@
     ASSERT_TRUE(app_->pump_until([&] { return view->loads().size() > loads; }, 3s))
         << "the tab was not loaded again after its pause";
     app_->pump();
+  }
+  // The tab's process ends, and its reload is left waiting its pause.
+  void lose_until_pause(const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(lose(label, std::nullopt));
+    ASSERT_TRUE(clock_.wait_for_sleepers(1, 3s)) << "no reload waits its pause";
+  }
+  // The clock goes on until no thread of the application is left.
+  void run_threads_out() {
+    ASSERT_TRUE(app_->pump_until(
+        [&] {
+          clock_.advance(100ms);
+          return app_->running_threads() == 0;
+        },
+        3s));
   }
   // The tab's page reports that it is ready, as the reporter script does.
   void arrive(const std::string& label, const std::string& href) {
@@ -118,6 +134,34 @@
   ASSERT_EQ(logged("web-process-gave-up").size(), 2u);
   EXPECT_EQ(logged("web-process-gave-up").front()["view"], c.label);
   EXPECT_EQ(app_->headless_webview(c.label), view);
+}
+
+TEST_F(DockLostProcessTest, ATabClosedWhileItsReloadWaitsIsNotLoadedAgain) {
+  const LostTabCase& c = kLostTabs[0];
+  // Closed in the pause before the first reload in a row, the second, and on.
+  for (std::size_t nth = 0; nth < base::kProcessRecoveries; ++nth) {
+    SCOPED_TRACE(nth);
+    make_app();
+    auto view = open(c);
+    ASSERT_TRUE(view);
+    for (std::size_t i = 0; i < nth; ++i) ASSERT_NO_FATAL_FAILURE(lose(c.label, i));
+    const std::size_t loads = view->loads().size();
+    ASSERT_NO_FATAL_FAILURE(lose_until_pause(c.label));
+    ASSERT_TRUE(view->close().ok());
+
+    clock_.advance(base::lost_process_pause(nth));
+    ASSERT_NO_FATAL_FAILURE(run_threads_out());
+    app_->pump();
+    EXPECT_EQ(view->loads().size(), loads) << "a closed view was loaded again";
+    EXPECT_EQ(app_->headless_webview(c.label), view) << "a closed tab came back by itself";
+    EXPECT_EQ(app_->callback_failures(), 0);
+
+    // Its next open builds it, at home.
+    auto reopened = open(c);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, view);
+    EXPECT_EQ(reopened->url(), kFgHome);
+  }
 }
 
 // The roads by which the cockpit (or the agent's keys) comes back to a tab.
@@ -199,12 +243,7 @@
     rc.reopen(*app_);
     app_->pump();
     // What the visit started of its own (a pop's net) runs out first.
-    ASSERT_TRUE(app_->pump_until(
-        [&] {
-          clock_.advance(100ms);
-          return app_->running_threads() == 0;
-        },
-        3s));
+    ASSERT_NO_FATAL_FAILURE(run_threads_out());
     auto fresh = app_->headless_webview(c.label);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, view) << "the given-up view was not built anew";
